The arc tests exercise rotated coordinates only for ZC, with one RO90, and that check compares the points without looking at the opcodes. A fault that showed only under rotation in AA, AR, CI, EW or EA, in the clipping window or in an adaptive line type would go unnoticed. Please cover those curves at one, two and three accumulated quarter turns. The rotated drawing should match the unrotated one in opcodes and points, and the user and plotter positions left afterwards should be checked too. The existing ZC check should compare opcodes as well.

The rotation check in ThreePointArcWorksInUserUnitsWithScalingAndRotation runs one ZC text plain and once after RO90. It then walks both record lists and expects (x, y) to have become (-y, x). That is the right property, but it is written inline for a single command and a single angle. AA, AR, CI, EW and EA also reach the plot file through the point output, so the same property should hold for them.

The inline loop also has a hole of its own: it checks the sizes, x and y, but never the opcode. Suppose a rotated ZC wrote all its chords as kOpPenUp at the correct places. The present loop would accept that list, although nothing would be drawn. ExpectSameDrawing already compares opcodes before points, so the rotation check should go through it.

The expected behaviour comes from the headers. OutputPoint scales first when asked and then rotates, and Rotate turns a plotter point about the plotter origin. cumulativeRotation is described as the sum of every RO angle. The curves themselves are computed in user units, and the clipping window is kept in user units as well. A rotated drawing should therefore be the plain drawing turned as a whole, with the same pen decisions.

I give ExpectSameDrawing an optional number of quarter turns, zero by default, which is applied to the points of the second drawing before the comparison. The calls that compare scaled and unscaled drawings keep their meaning because they do not pass it. A second comparison function would repeat the size check, the opcode check and both coordinate checks just to change the sign and order of two numbers.

The turn itself is a small function, Turned, which applies (x, y) to (-y, x) as many times as asked. It uses no sine or cosine on purpose. The expectation is then exact and independent of the arithmetic that the engine uses for rotationCos and rotationSin, so the tolerance only has to absorb the engine's own float rounding.

For the input side, the fixture gets TurnedRecordsOf, which puts RO90 in front of the text once per quarter turn. I prefer repeated RO90 to RO180 or RO270 because it also exercises the accumulation that the context describes. The helper keeps the stderr capture around the run, since RO writes messages there and the present check already hides them in that way.

The tolerance parameter of ExpectSameDrawing is a float today, while the inline ZC loop uses the double 1e-3. The nearest float to 1e-3 lies slightly above it, so passing it through a float would loosen the existing check by a hair. Making the parameter a double avoids that, and the callers that pass 2e-3f convert without loss.

Positions matter as much as records. After a curve, userX and userY should be what they are without rotation, because they are in user units. plotterX and plotterY are documented as rotated, and plotterUnrotatedX and plotterUnrotatedY as the same point before rotation. ExpectTurnsWithRotation therefore remembers the state after the plain run and compares all three pairs after each of the three rotated runs.

A comparison between two runs of the same engine can miss a fault common to both, so I want literal values too. For PA0,0;PD;AA100,0,90; the plain arc ends at (100, -100). After one RO90 the last record should be a pen-down point at (100, 100), while the user position stays at (100, -100). The present lines check only the plain values; the new ones pin the rotated end as well.

The edge rectangle gives a second literal example that is easy to verify by hand. PA10,10;EA30,40; draws through (10, 40), (30, 40) and (30, 10) and returns to (10, 10). With one RO90 those become (-40, 10), (-40, 30), (-10, 30) and (-10, 10). Writing them out fixes both the direction of rotation and the order of the corners without relying on Turned.

Floating-point boundaries need care in the choice of texts. If a sweep is a whole number of chords, a final chord can fall on the end point or be dropped. That matters for ZC, which takes its start from the plotter position and so sees a slightly different number after rotation. I use sweeps of 93 degrees, a 7-degree chord for the circle, and ZC arcs of about 53.13 degrees, none of which is a whole number of chords. I keep the existing ZC half turn at its single RO90.

The window case reuses the circle of radius 60 around the middle of a 100 by 100 window, and the pen-down arc that leaves it on the right. If the window test were applied to rotated coordinates, RO90 would put most of the circle at negative x, and points that should be drawn would become moves. Comparing opcodes record by record exposes exactly that.

For adaptive line types the pattern is probably cut after rotation, so the length of each chord is recomputed from rotated floats. A chord close to a whole number of periods could then gain or lose a dash by rounding alone. EW draws its straight sides as long as the radius, which is also the period, so I leave it out of this case. The arc with 20-degree chords and the circle with 50-degree chords keep every chord clearly shorter than the radius. Coordinates reach past 1000 there, so I allow 1e-2.

Finally, one new test collects the curves without window or line type: AA with the pen up and down, AR, CI, EW, EA, and ZC in both directions. It belongs beside the ZC test because that is where rotation is already discussed. The opening comment of the file lists the subjects covered, so it should mention rotated coordinates too. The engine needs no change for any of this, since the checks state only what its headers already promise.

@@ -1,5 +1,6 @@
 // Arcs, circles, wedges, edge rectangles and the three-point arc: the points they hand to the point
-// output, the window test, the adaptive pattern length, and bounded work on degenerate input.
+// output, the window test, the adaptive pattern length, rotated coordinates, and bounded work on
+// degenerate input.
 #include "engine/hpgl/arcs.h"
 
 #include <cmath>
@@ -45,17 +46,61 @@
   }
 }
 
-// Same opcodes, points equal within a tolerance (the same drawing computed in other units).
-void ExpectSameDrawing(const std::vector<PlotRecord>& a, const std::vector<PlotRecord>& b, float tolerance) {
+// The record with its point turned about the plotter origin: each quarter turn takes (x, y) to (-y, x).
+PlotRecord Turned(PlotRecord r, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) {
+    const float x = r.x;
+    r.x = -r.y;
+    r.y = x;
+  }
+  return r;
+}
+
+// Same opcodes, points equal within a tolerance (the same drawing computed in other units), once the
+// points of b are turned by quarterTurns.
+void ExpectSameDrawing(const std::vector<PlotRecord>& a, const std::vector<PlotRecord>& b, double tolerance,
+                       int quarterTurns = 0) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].opcode, b[i].opcode) << i;
-    EXPECT_NEAR(a[i].x, b[i].x, tolerance) << i;
-    EXPECT_NEAR(a[i].y, b[i].y, tolerance) << i;
-  }
-}
-
-class Arcs : public HpglTest {};
+    const PlotRecord expected = Turned(b[i], quarterTurns);
+    EXPECT_EQ(a[i].opcode, expected.opcode) << i;
+    EXPECT_NEAR(a[i].x, expected.x, tolerance) << i;
+    EXPECT_NEAR(a[i].y, expected.y, tolerance) << i;
+  }
+}
+
+class Arcs : public HpglTest {
+ protected:
+  // Records of one text run on fresh records after RO90 has been given quarterTurns times.
+  std::vector<PlotRecord> TurnedRecordsOf(const std::string& text, int quarterTurns) {
+    std::string rotated;
+    for (int i = 0; i < quarterTurns; ++i) rotated += "RO90;";
+    rotated += text;
+    testing::internal::CaptureStderr();  // RO messages
+    const auto records = RecordsOf(rotated);
+    testing::internal::GetCapturedStderr();
+    return records;
+  }
+
+  // With one, two and three quarter turns the text draws its plain drawing turned as a whole; the user
+  // position is the plain one, the plotter position is turned.
+  void ExpectTurnsWithRotation(const std::string& text, double tolerance) {
+    const auto plain = RecordsOf(text);
+    const PlotRecord user = Pt(kOpPenUp, set_.ctx->userX, set_.ctx->userY);
+    const PlotRecord plotter = Pt(kOpPenUp, set_.ctx->plotterX, set_.ctx->plotterY);
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE(text + " quarter turns: " + std::to_string(turns));
+      ExpectSameDrawing(TurnedRecordsOf(text, turns), plain, tolerance, turns);
+      EXPECT_NEAR(set_.ctx->userX, user.x, tolerance);
+      EXPECT_NEAR(set_.ctx->userY, user.y, tolerance);
+      const PlotRecord turned = Turned(plotter, turns);
+      EXPECT_NEAR(set_.ctx->plotterX, turned.x, tolerance);
+      EXPECT_NEAR(set_.ctx->plotterY, turned.y, tolerance);
+      EXPECT_NEAR(set_.ctx->plotterUnrotatedX, plotter.x, tolerance);
+      EXPECT_NEAR(set_.ctx->plotterUnrotatedY, plotter.y, tolerance);
+    }
+  }
+};
 
 TEST_F(Arcs, AbsoluteArcStepsFromThePenAndEndsExactlyOnItsEndPoint) {
   // With the pen up the arc is a chain of moves; the pen is left at the end of the arc.
@@ -77,6 +122,14 @@
     EXPECT_EQ(set_.ctx->plotterX, 100.0f);
     EXPECT_EQ(set_.ctx->plotterY, -100.0f);
   }
+  // Rotated by 90 degrees the arc ends at (100, 100) on the plotter; the user position is not rotated.
+  const auto rotated = TurnedRecordsOf("PA0,0;PD;AA100,0,90;", 1);
+  ASSERT_FALSE(rotated.empty());
+  EXPECT_EQ(rotated.back().opcode, kOpPenDown);
+  EXPECT_NEAR(rotated.back().x, 100, 1e-3);
+  EXPECT_NEAR(rotated.back().y, 100, 1e-3);
+  EXPECT_NEAR(set_.ctx->userX, 100, 1e-3);
+  EXPECT_NEAR(set_.ctx->userY, -100, 1e-3);
 }
 
 TEST_F(Arcs, SweepsAndChords) {
@@ -188,6 +241,11 @@
                                      Pt(kOpPenDown, -5, 0), Pt(kOpPenDown, -5, 10), Pt(kOpPenDown, 10, 10)}));
   EXPECT_EQ(set_.ctx->userX, 10.0f);
   EXPECT_EQ(set_.ctx->userY, 10.0f);
+  // Rotated by 90 degrees the corners keep their order.
+  ExpectSameDrawing(TurnedRecordsOf("PA10,10;EA30,40;", 1),
+                    {Pt(kOpPenUp, -10, 10), Pt(kOpPenDown, -40, 10), Pt(kOpPenDown, -40, 30),
+                     Pt(kOpPenDown, -10, 30), Pt(kOpPenDown, -10, 10)},
+                    1e-3);
   // With scaling the rectangle is in user units.
   EXPECT_EQ(
       RecordsOf("SC0,100,0,72;PA0,0;EA1,1;"),
@@ -311,6 +369,9 @@
                     RecordsOf("IW603,521,803,721;PA703,621;CI120,10;"), 2e-3f);
   ExpectSameDrawing(RecordsOf("SC0,5000,0,3600;IW0,0,100,100;PA50,0;PD;AA50,50,180,10;EW60,0,-180,10;"),
                     RecordsOf("IW603,521,803,721;PA703,521;PD;AA703,621,180,10;EW120,0,-180,10;"), 2e-3f);
+  // The window turns with the drawing: the same points are moves with rotation.
+  ExpectTurnsWithRotation("IW0,0,100,100;PA50,50;CI60,10;", 1e-3);
+  ExpectTurnsWithRotation("IW0,0,100,100;PA80,10;PD;AA80,50,360,10;", 1e-3);
 }
 
 TEST_F(Arcs, AdaptiveLineTypesFitOnePeriodIntoEachChord) {
@@ -333,21 +394,32 @@
   // circle in user units (factors 2) and in plotter units is cut alike.
   ExpectSameDrawing(RecordsOf("SC0,5000,0,3600;LT-2;PA1000,1000;CI50,90;EW50,0,180,45;"),
                     RecordsOf("LT-2;PA2603,2521;CI100,90;EW100,0,180,45;"), 2e-3f);
+  // Rotation leaves the dashes where they are on the curve. Every chord is well below the radius, so
+  // that rounding cannot change the number of periods in it.
+  ExpectTurnsWithRotation("LT-2;PA0,0;PD;AA1000,0,110,20;", 1e-2);
+  ExpectTurnsWithRotation("LT-2;PA1000,1000;CI50,50;", 1e-2);
 }
 
 TEST_F(Arcs, ThreePointArcWorksInUserUnitsWithScalingAndRotation) {
   // The plotter position, in plotter units, is taken back to user units before the circle is found.
   ExpectSameDrawing(RecordsOf("SC0,5000,0,3600;PA0,0;ZC50,50,100,0;"),
                     RecordsOf("PA603,521;ZC703,621,803,521;"), 2e-3f);
-  testing::internal::CaptureStderr();  // RO messages
-  const auto rotated = RecordsOf("RO90;PA0,0;ZC100,100,200,0;");
-  testing::internal::GetCapturedStderr();
-  const auto plain = RecordsOf("PA0,0;ZC100,100,200,0;");
-  ASSERT_EQ(rotated.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {  // rotated by 90 degrees: (x, y) becomes (-y, x)
-    EXPECT_NEAR(rotated[i].x, -plain[i].y, 1e-3) << i;
-    EXPECT_NEAR(rotated[i].y, plain[i].x, 1e-3) << i;
-  }
+  ExpectSameDrawing(TurnedRecordsOf("PA0,0;ZC100,100,200,0;", 1), RecordsOf("PA0,0;ZC100,100,200,0;"), 1e-3, 1);
+}
+
+TEST_F(Arcs, RotationTurnsTheWholeCurve) {
+  // No sweep is a whole number of chords, so that rounding cannot add or drop a last one.
+  const char* const texts[] = {
+      "PA10,20;AA110,20,93;",  // pen up: a chain of moves
+      "PA10,20;PD;AA110,20,93;",
+      "PA10,20;PD;AR30,0,-93,10;",
+      "PA50,30;CI10,7;",
+      "PA10,0;EW100,30,93;",
+      "PA10,10;EA30,40,-5,0;",
+      "PA30,40;ZC40,30,50,0;",   // clockwise
+      "PA60,25;ZC33,56,16,63;",  // counter-clockwise
+  };
+  for (const char* text : texts) ExpectTurnsWithRotation(text, 1e-3);
 }
 
 TEST_F(Arcs, PolygonModeCollectsTheCurvePoints) {
